An e-mail field that holds several addresses separated by commas or semicolons currently produces a mail message to one nonsensical recipient. Such a field should address the message to each of them, ignoring blanks around the addresses and stray separators. Text in which some part between separators has no @ must stay one recipient, as now, and so must a field without separators.

MailUrl treats its whole address argument as one recipient. It passes the text to QUrl::toPercentEncoding with only "@.+-_" exempted, so commas, semicolons and blanks are all escaped. In a mailto URL, recipients are separated by a literal comma, while an escaped comma belongs to the address it stands in. A mail program that follows this rule sees one odd recipient where the user typed two. The patient and supplier forms pass their e-mail field to OpenMail, and a free text field is a place where people probably do type two addresses.

With "a@x; b@y" the present path is "a@x%3B%20b@y", which is one recipient. With the change it becomes "a@x,b@y", which is two. A trailing separator improves as well: "a@x;" gives "a@x%3B" today and will give "a@x", because empty pieces are skipped.

The simplest alternative is to add the comma to the characters that toPercentEncoding leaves alone. That would not handle semicolons, and it would keep the escaped blank in front of the second address. It would also turn every comma into a separator, including one inside a display name. I prefer to split first, trim each piece, encode each one separately and join the results with a literal comma. The characters '?', '&' and '#' are still escaped inside each recipient, so the existing rule that they are never read as parameters holds. The splitting goes into a small helper in the unnamed namespace next to localFileUrl, so MailUrl keeps its signature and its callers need no change.

The risk is splitting text that really is one recipient, so the helper splits only when each non-empty piece contains '@'. For "Studio, Roma <a@x>" the first piece is "Studio", which has no '@', so the whole text is returned and the path stays "Studio%2C%20Roma%20%3Ca@x%3E", as it is today. Text without a separator is also returned untouched, not even trimmed, so its URL does not change. A field with nothing but separators yields no recipients, and there the helper falls back to the original text as well. One rare case is still read wrongly: a quoted display name that itself contains both '@' and a comma can be split in the wrong place. Covering that would need a real address parser, which seems too much for this field.

Tests should pin the encoded path of MailUrl for two addresses separated by a semicolon and by a comma, with and without blanks, and for one address with a trailing separator. They should also pin that the display name case keeps its escaped comma, and that a '?' inside one of two addresses is still escaped. A last check should combine two recipients with a subject, because the query is built separately and has to follow the joined path correctly.

@@ -31,6 +31,29 @@
 void SetOpenerSeam(OpenerSeam* seam) { g_opener = seam; }
 
 namespace {
+// The recipients in the text of an address field, where commas or semicolons may separate several.
+// The text is split only when every part holds an '@'; otherwise the separator belongs to a name
+// ("Surname, Name <address>") and the whole text is one recipient, exactly as it was given.
+QStringList mailRecipients(const QString& address)
+{
+    QString list = address;
+    list.replace(QLatin1Char(';'), QLatin1Char(','));
+    const QStringList parts = list.split(QLatin1Char(','));
+    if (parts.size() < 2)
+        return QStringList{address};
+    QStringList recipients;
+    for (const QString& part : parts) {
+        const QString recipient = part.trimmed();
+        // A doubled or trailing separator names nobody.
+        if (recipient.isEmpty())
+            continue;
+        if (!recipient.contains(QLatin1Char('@')))
+            return QStringList{address};
+        recipients << recipient;
+    }
+    return recipients.isEmpty() ? QStringList{address} : recipients;
+}
+
 // A stored path is always a path of this machine: "//name/..." would read as a file URL of a
 // remote host, so the leading slashes become one (the same file on this system).
 QUrl localFileUrl(const QString& path)
@@ -65,9 +88,12 @@
 {
     QUrl url;
     url.setScheme(QStringLiteral("mailto"));
-    // The address is one path: '?', '&', '#' and blanks inside it are encoded, never read as parameters.
-    QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(address, "@.+-_"));
-    url.setPath(encoded, QUrl::StrictMode);
+    // Each recipient is encoded on its own: '?', '&', '#' and blanks inside it are never read as
+    // parameters. Only the commas between recipients stay plain, as mailto wants them.
+    QStringList encoded;
+    for (const QString& recipient : mailRecipients(address))
+        encoded << QString::fromLatin1(QUrl::toPercentEncoding(recipient, "@.+-_"));
+    url.setPath(encoded.join(QLatin1Char(',')), QUrl::StrictMode);
     QUrlQuery q;
     if (!subject.isEmpty())
         q.addQueryItem(QStringLiteral("subject"), QString::fromLatin1(QUrl::toPercentEncoding(subject)));
